The board handler's tests for the switch words and the option mask bits hand the main process far more jobs than they need. The switch-word test starts a separate job for each of its eight words, and the mask test starts four for a handful of option calls. Every job has to be scheduled on the simulated board and run until the board is quiet, and that overhead outweighs the few calls being tested. Please make both tests do their work in one job each, with the same words, masks and expectations, and with failures still naming the word concerned.

The expensive step in these two tests is the handover through inMain, not the handler calls. In the fixture, inMain spawns a "tester" process that sends a signal to the main process, and then it settles the board until nothing is ready to run. Each process of the kernel stand-in is a host thread, so one handover means creating a thread, passing the run token between processes and waiting for quiescence.

The switch-word test pays that price inside its loop. For each entry of cases it calls inMain, sets both options back to 1 and runs hwfaultCtrl and swfaultCtrl with the word. With eight entries that makes eight handovers for sixteen short handler calls. The mask test has no loop, but it still uses four separate handovers for three calls of BhOlvan_setBoardOptions and one of BhOlvan_clearBoardOptions.

The split has a reason. The checks read Acp34OlvanBh_block() after each handover, and that pointer gives the state as it is now. If I simply put all the calls into one job and left the checks as they are, they would see the state after the last call. In the switch-word test, the check for "on" would then find the 1 left by the empty word instead of the 0 it expects. So the state has to be recorded at the right moments inside the job.

For that I add a small struct, Options, and a function, readOptions, which copies the three option fields and the answer of Acp34OlvanBh_isHwFaultIndEnabled. I could copy the whole BhBlock, but it also carries the product information, a firmware path and a fault text, none of which these checks look at. A struct with four fields also says directly what a round is expected to leave behind.

In the switch-word test, one job now walks through cases. Each round still starts by setting both options to 1, because otherwise a refused word after "on" or "online" would find 0 and could not show that it left the option alone. The round then runs both handlers and keeps their two texts together with the options. The checking loop runs on the test's own thread after the job and compares each record with the case at the same index.

The word "on" shows the difference in cost. At present it gets a job to itself: both options go to 1, both handlers return an empty text, and the checks find both options at 0 and the indication enabled at 1. With the new lines it is the first round of the shared job, and its record holds two empty texts, 0 for both options and 1 for the indication. The expectations are identical, and the whole table costs one handover instead of eight.

The word "ON" covers the refused side. Its round starts with both options at 1, each handler gives "Invalid parameter - ON, expected <on|off> " with the trailing space, and the options stay at 1, so the indication reads 0. That record is taken before the next round sets the options again, so a handler that wrongly accepted "ON" would still show up as a 0 in its own record and could not be hidden by later rounds.

The texts can safely be kept until the job has ended. The helper run writes into a static buffer shared by all calls, but it returns a std::string, so each record owns its text. The comment there explains this by saying that two results can be held side by side in one test. The new code keeps sixteen, so I reword the comment to cover the results of many calls.

Batching brings one new risk: if the job did not run to the end, a loop over the records alone would check fewer words and still pass. An ASSERT_EQ of the number of records against std::size(cases) closes that gap before the checking loop starts. In the mask test, the snapshots start zeroed, and several expectations are 1, so a job that never ran would fail there as well.

Failure messages need some care too. Google Test keeps SCOPED_TRACE per thread, and run has expectations of its own that execute in the main process, on a different thread from the test body. The present trace in the test body therefore does not reach those expectations. I put one SCOPED_TRACE in the job's loop and one in the checking loop, so a wrong return value or length from a handler names its word just as a wrong text or option does.

The mask test follows the same pattern with three snapshots. The first comes after mask 0xFFFFFFF1, whose low four bits are 0001, so none of the three option bits is in it and optNoHwFaultInd must read 0. The second comes after BH_OPT_NO_NPU_GW_CELL_TEST alone, where the cell-test option is 1 and the software option is 0. The third comes after 0xE followed by clearing BH_OPT_NO_SW_FAULT_IND, and it must read 1, 0 and 1. The calls keep their order, since each builds on the state before it, and the four handovers become one.

One difference remains to consider: the board no longer settles between rounds. If a handler sent a signal, its receiver would now probably act only after the whole job. I expect the handlers just to change the options and write their text, and the present test already runs both of them in one job without settling in between, so this should not matter. I also leave each test its own boot(0). Sharing a boot would save more time, but it would tie the tests to each other's state, and keeping each case independent is worth that cost.

@@ -10,8 +10,8 @@
 // Runs a handler with one word (or none) and gives its output.
 std::string run(Handler handler, const char* word) {
     // The buffer is shared by all calls, so each run starts by ending it at its first byte. The
-    // return makes a std::string of it, which is why two results can be held side by side in one
-    // test.
+    // return makes a std::string of it, which is why the results of many calls can be kept and
+    // compared later.
     static char out[CMN_COLI_OUT_SIZE];
     out[0] = '\0';
     uint32_t used = 0;
@@ -23,6 +23,21 @@
     // The count has to match the text without its terminator.
     EXPECT_EQ(used, std::strlen(out));
     return out;
+}
+
+// The boot options as they stand at one moment. A job that changes them several times keeps a
+// copy after each step, so that one job is enough and the checks can follow it.
+struct Options {
+    uint32_t noHwFaultInd;
+    uint32_t noSwFaultInd;
+    uint32_t noNpuGwCellTest;
+    uint32_t hwFaultIndEnabled; // the answer of Acp34OlvanBh_isHwFaultIndEnabled
+};
+
+Options readOptions() {
+    const BhBlock* block = Acp34OlvanBh_block();
+    return {block->optNoHwFaultInd, block->optNoSwFaultInd, block->optNoNpuGwCellTest,
+            Acp34OlvanBh_isHwFaultIndEnabled()};
 }
 
 TEST_F(BoardHandler, InfoShowsTheBlockAfterAColdBoot) {
@@ -72,6 +87,12 @@
         bool valid;
         uint32_t option; // optNoHwFaultInd afterwards, starting from 1
     };
+    // What one word leaves behind: the text of each handler and the options after both.
+    struct Result {
+        std::string hw;
+        std::string sw;
+        Options options;
+    };
     // Words must match whole and in lower case: "of" and "ON" are refused. The sense is inverted,
     // as "on" switches the indication on and so takes the "no indication" option to 0.
     const Case cases[] = {
@@ -79,46 +100,61 @@
         {"of", false, 1}, {"ON", false, 1},    {"o", false, 1},  {"", false, 1},
     };
     boot(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        std::string hw, sw;
-        inMain([&] {
+    // Each job costs a process of its own and a run of the board until it is quiescent, so one
+    // job goes through all the words and the checks come after it.
+    std::vector<Result> results;
+    inMain([&] {
+        for (const Case& c : cases) {
+            // Traces belong to a thread: this one is for the checks inside run.
+            SCOPED_TRACE(c.word);
             // Both options go back to 1 in each round. Without this a refused word after "on"
             // would find 0 and could not show that it left the option alone.
             BhOlvan_setBoardOptions(BH_OPT_NO_HW_FAULT_IND | BH_OPT_NO_SW_FAULT_IND);
-            hw = run(hwfaultCtrl, c.word);
-            sw = run(swfaultCtrl, c.word);
-        });
+            Result& result = results.emplace_back();
+            result.hw = run(hwfaultCtrl, c.word);
+            result.sw = run(swfaultCtrl, c.word);
+            result.options = readOptions();
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
+        SCOPED_TRACE(c.word);
         // For the empty word this gives "Invalid parameter - , expected <on|off> ", with the space
         // at the end belonging to the text.
         std::string invalid =
             c.valid ? "" : std::string("Invalid parameter - ") + c.word + ", expected <on|off> ";
-        EXPECT_EQ(hw, invalid);
-        EXPECT_EQ(sw, invalid);
-        EXPECT_EQ(Acp34OlvanBh_block()->optNoHwFaultInd, c.option);
-        EXPECT_EQ(Acp34OlvanBh_block()->optNoSwFaultInd, c.option);
-        EXPECT_EQ(Acp34OlvanBh_isHwFaultIndEnabled(), c.option ? 0u : 1u);
+        EXPECT_EQ(result.hw, invalid);
+        EXPECT_EQ(result.sw, invalid);
+        EXPECT_EQ(result.options.noHwFaultInd, c.option);
+        EXPECT_EQ(result.options.noSwFaultInd, c.option);
+        EXPECT_EQ(result.options.hwFaultIndEnabled, c.option ? 0u : 1u);
     }
 }
 
 TEST_F(BoardHandler, TheOptionMaskBits) {
     boot(0);
-    inMain([] {
+    Options otherBits{}, cellTest{}, oneCleared{};
+    inMain([&] {
         // The low four bits are 0001, so none of the three option bits (together 0xE) is in this
         // mask.
         BhOlvan_setBoardOptions(0xFFFFFFF1); // other bits are ignored
+        otherBits = readOptions();
+        BhOlvan_setBoardOptions(BH_OPT_NO_NPU_GW_CELL_TEST);
+        cellTest = readOptions();
+        // Set and clear work bit by bit: after 0xE sets all three options, clearing one leaves
+        // the other two at 1.
+        BhOlvan_setBoardOptions(0xE);
+        BhOlvan_clearBoardOptions(BH_OPT_NO_SW_FAULT_IND);
+        oneCleared = readOptions();
     });
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoHwFaultInd, 0u);
-    inMain([] { BhOlvan_setBoardOptions(BH_OPT_NO_NPU_GW_CELL_TEST); });
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoNpuGwCellTest, 1u);
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoSwFaultInd, 0u);
-    // Set and clear work bit by bit: after 0xE sets all three options, clearing one leaves the
-    // other two at 1.
-    inMain([] { BhOlvan_setBoardOptions(0xE); });
-    inMain([] { BhOlvan_clearBoardOptions(BH_OPT_NO_SW_FAULT_IND); });
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoHwFaultInd, 1u);
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoSwFaultInd, 0u);
-    EXPECT_EQ(Acp34OlvanBh_block()->optNoNpuGwCellTest, 1u);
+    EXPECT_EQ(otherBits.noHwFaultInd, 0u);
+    EXPECT_EQ(cellTest.noNpuGwCellTest, 1u);
+    EXPECT_EQ(cellTest.noSwFaultInd, 0u);
+    EXPECT_EQ(oneCleared.noHwFaultInd, 1u);
+    EXPECT_EQ(oneCleared.noSwFaultInd, 0u);
+    EXPECT_EQ(oneCleared.noNpuGwCellTest, 1u);
 }
 
 } // namespace
